The property sheet promises that a page whose OnSetActive returns false is still the active page, and that SetActivePage passes that false on to its caller. No test page can give that answer today, so a sheet that dropped such a page, or lost the result, would go unnoticed. Please cover it for a tab click and for both forms of SetActivePage, on a page's first and later activation. Also cover the activation that follows a successful Apply, a page that shows itself while it refuses OK, and a page change inside RunModalLoop.

LogPage overrides OnSetActive only to record the call. It writes "set" and returns whatever CPropertyPage::OnSetActive returns, and the framework header says that this default returns true. The flags next to it let a page refuse to be left, refuse to apply, or show itself while it refuses. None of them influences what activation returns, so no LogPage can answer false there.

That matters because the header gives the false answer a meaning that is easy to get wrong. SetActivePage returns false for a bad index or a refused change, and otherwise returns the new page's OnSetActive result, with the page active either way. The same false therefore stands for two opposite states. After a refusal the old page is still active, while after a false from OnSetActive the new page is. An implementation that treated the second case like the first would put the old tab back, and these tests would still pass.

I add one flag to LogPage, answerFalse, off by default. The override first calls the base and then combines its result with the flag. It logs "set" for true and "set false" for false. This is the shape a reader expects for a call that both acts and answers, and it puts the answer into the log that the tests compare exactly.

The base call has to run even when the flag is set. By the header, the default shows the values again on later activations, and a page that skipped it would differ in its contents as well as in its answer. I want only the answer to differ, so the base call stands on the left of the &&, where it is always evaluated.

Logging after the base call instead of before it is a small change of order inside the override. The default activation only moves values into the controls, and the handlers that this can trigger compare and mark without logging. Expectations with a plain "set" should therefore hold as they are. A separate "set false" entry is also better than a second entry beside "set", because a wrong answer then shows up in the same place as a missing call.

The main case is a table with three routes to page B: a tab click, SetActivePage with the index, and SetActivePage with the page object. The two program routes expect false from the call itself. The click has no return value to check, so its evidence is the state afterwards. All three must end with B active, shown and visible, and with A hidden.

Take the tab click on index 1 from a fresh sheet. With the present override, B's activation writes "set" and returns true, so the expected log would be "A kill", "B init", "B set", and the false answer never occurs. With the flag set on B, the log must be "A kill", "B init", "B set false", and GetActiveIndex must still give 1. If the sheet went back to A, the active index would be 0 and the check would fail.

A first activation makes the page's window and a later one does not, so the two may well take different paths in the sheet. The table therefore goes back to A and uses the same route again, expecting "A kill", "B set false" with no second "B init". It then types 12 into B and checks that Apply becomes enabled, which shows that the page is usable and not merely on top. At the end the flag is turned off and B activates itself again with "B kill", "B set" and a true result, so the false belonged to that one activation and does not stick.

The check that values are shown again gets a matching continuation. At that point the edit on A holds "7". The test switches to B, sets the member to 8 and returns to A with the flag set. SetActivePage must return false, and the edit must read "8". This pins down that a caller who sees false still finds the page filled with current values.

Apply needs its own check, because the header defines its result by whether every changed page applied, while the active page is activated again afterwards. Those are two answers, and only the first belongs in the return value. At the end of the existing case A is still marked, B refuses to be left, and nothing has been applied. I let B leave again and set its flag. Apply must then return true with "B kill", "A ok", "B ok", "B set false", B must hold 44, and the Apply button must be disabled with B still active.

The nested case is the most delicate one. When A refuses during OK and activates itself, the sheet must not bring back B, which it had already left. If A's activation also answers false, a careless sheet could conclude that A never became active and activate B after all. I return to B, mark A again so that the setup does not lean on the earlier mark, and click IDOK. The log must be "B kill", "A apply refused", "A set false", with A active and shown and the sheet still created.

The modal run is worth a separate test because there a false answer could be mistaken for a reason to end the loop. The timer function clicks the tab for B, records whether the sheet is still visible and not ending, records the active index, types 21 and clicks OK. RunModalLoop must return IDOK and B must hold 21. The log ends with the pages' destruction and has no "sheet gone", as in the modal-acting run that already exists.

I considered a separate page class that always returns false, but it would need its own controls and logging, and it could not turn the answer on and off within one test. I also considered checking only the return value of SetActivePage. That would miss the point, since false alone does not tell a refused change from an activated page. The active index, the shown tab and the log together do.

I leave a start page that answers false while Create runs outside this work. The header ties Create's false to an initialisation that ended the sheet, which is a different question from which page is active. In each case here the flag therefore affects only activations after the sheet has opened. The implementation behind the header still has to be checked by running the suite, but each expectation follows either from the header's wording or from a sequence that the existing checks already fix.

@@ -61,6 +61,9 @@
   bool refuseLeave = false;
   bool refuseApply = false;
   bool activateOnRefusal = false;
+  // Makes OnSetActive return false. This is an answer and no refusal: the page is active all the
+  // same, and only the caller of SetActivePage hears of it.
+  bool answerFalse = false;
 
  protected:
   bool OnInitDialog() override {
@@ -72,8 +75,11 @@
     return CPropertyPage::OnInitDialog();
   }
   bool OnSetActive() override {
-    Write("set");
-    return CPropertyPage::OnSetActive();
+    // The base runs whatever the flag says, so that only the answer differs and not the values the
+    // page shows.
+    const bool ok = CPropertyPage::OnSetActive() && !answerFalse;
+    Write(ok ? "set" : "set false");
+    return ok;
   }
   bool OnKillActive() override {
     // With refuseLeave set, the base call is skipped, so no values are taken from the controls and
@@ -245,6 +251,13 @@
   // in the edit.
   ASSERT_TRUE(s.sheet.SetActivePage(0));
   EXPECT_EQ(s.a.GetDlgItemText(1001), "7");
+
+  // The same holds when the page answers false: the caller hears it, the values are shown.
+  ASSERT_TRUE(s.sheet.SetActivePage(1));
+  s.a.value = 8;
+  s.a.answerFalse = true;
+  EXPECT_FALSE(s.sheet.SetActivePage(0));
+  EXPECT_EQ(s.a.GetDlgItemText(1001), "8");
 }
 
 TEST(PropertySheet, RefusedPageChangeRestoresThePage) {
@@ -298,6 +311,50 @@
     EXPECT_FALSE(s.b.isVisible());
     EXPECT_EQ(s.b.value, 50);
     EXPECT_EQ(rec.boxes.size(), 1u);
+  }
+}
+
+TEST(PropertySheet, PageAnsweringFalseIsActiveAllTheSame) {
+  zylar::fw::test::App();
+  // SetActivePage returns false here as it does for a refused change, but the outcome is the
+  // opposite one: the new page is active. A click has no result, so only the state tells.
+  struct Case {
+    const char* how;
+    std::function<void(Sheet3&)> showB;
+  };
+  const std::vector<Case> cases = {
+      {"user tab click", [](Sheet3& s) { ClickTab(s.sheet, 1); }},
+      {"program, by index", [](Sheet3& s) { EXPECT_FALSE(s.sheet.SetActivePage(1)); }},
+      {"program, by page", [](Sheet3& s) { EXPECT_FALSE(s.sheet.SetActivePage(&s.b)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Sheet3 s;
+    ASSERT_TRUE(s.sheet.Create());
+    s.b.answerFalse = true;
+    s.Take();
+
+    c.showB(s);  // the first activation, which also makes the page's window
+    EXPECT_EQ(s.Take(), (Log{"A kill", "B init", "B set false"}));
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(ShownPage(s.sheet), 1);
+    EXPECT_TRUE(s.b.isVisible());
+    EXPECT_FALSE(s.a.isVisible());
+
+    ASSERT_TRUE(s.sheet.SetActivePage(0));
+    EXPECT_EQ(s.Take(), (Log{"B kill", "A set"}));
+    c.showB(s);  // a later activation
+    EXPECT_EQ(s.Take(), (Log{"A kill", "B set false"}));
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(ShownPage(s.sheet), 1);
+
+    // The page works like any other, and the next activation is free to answer true.
+    s.b.UserType(1001, "12");
+    EXPECT_TRUE(s.sheet.IsApplyEnabled());
+    s.b.answerFalse = false;
+    EXPECT_TRUE(s.sheet.SetActivePage(1));
+    EXPECT_EQ(s.Take(), (Log{"B kill", "B set"}));
+    EXPECT_EQ(s.b.value, 12);
   }
 }
 
@@ -380,6 +437,16 @@
   EXPECT_FALSE(s.sheet.Apply());
   EXPECT_EQ(s.Take(), (Log{"B kill refused"}));
   EXPECT_TRUE(s.a.IsModified());
+
+  // The result of Apply tells whether the pages applied, not what the active page answers when it
+  // is activated again afterwards.
+  s.b.refuseLeave = false;
+  s.b.answerFalse = true;
+  EXPECT_TRUE(s.sheet.Apply());
+  EXPECT_EQ(s.Take(), (Log{"B kill", "A ok", "B ok", "B set false"}));
+  EXPECT_EQ(s.b.value, 44);
+  EXPECT_FALSE(s.sheet.IsApplyEnabled());
+  EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
 }
 
 TEST(PropertySheet, RefusingPageShowsItselfDuringApply) {
@@ -400,6 +467,17 @@
   EXPECT_EQ(ShownPage(s.sheet), 0);
   EXPECT_TRUE(s.sheet.IsCreated());
   EXPECT_TRUE(s.sheet.isVisible());
+
+  // Again, with A answering false as it shows itself: A is active even so, and B stays left.
+  ASSERT_TRUE(s.sheet.SetActivePage(1));
+  s.a.SetModified();
+  s.a.answerFalse = true;
+  s.Take();
+  s.sheet.Click(IDOK);
+  EXPECT_EQ(s.Take(), (Log{"B kill", "A apply refused", "A set false"}));
+  EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(ShownPage(s.sheet), 0);
+  EXPECT_TRUE(s.sheet.IsCreated());
 }
 
 TEST(PropertySheet, OkAppliesThenEndsAndDestroysTheModelessSheet) {
@@ -581,6 +659,28 @@
   EXPECT_EQ(s.Take(), (Log{"A init", "A set", "A cancel", "sheet destroy", "A destroy"}));
 }
 
+TEST(PropertySheet, ModalRunGoesOnWhenAPageAnswersFalse) {
+  zylar::fw::test::App();
+  Sheet3 s;
+  s.b.answerFalse = true;
+  bool open = false;
+  int active = -1;
+  QTimer::singleShot(0, &s.sheet, [&] {
+    ClickTab(s.sheet, 1);
+    // Noted here and checked after the run, since the OK below ends the sheet.
+    open = s.sheet.isVisible() && !s.sheet.IsEnding();
+    active = s.sheet.GetActiveIndex();
+    s.b.UserType(1001, "21");
+    s.sheet.Click(IDOK);
+  });
+  EXPECT_EQ(s.sheet.RunModalLoop(), IDOK);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(s.b.value, 21);
+  EXPECT_EQ(s.Take(), (Log{"A init", "A set", "A kill", "B init", "B set false", "B kill", "B ok",
+                           "sheet destroy", "A destroy", "B destroy"}));
+}
+
 TEST(PropertySheet, PageDrivenByControlIds) {
   zylar::fw::test::App();
   Log log;
